The actor that carries out metadata updates in the concurrent update test copies each command's encoded metadata twice before it answers. That time is spent while the updater waits on its reply. Publishing the new local member should not duplicate the metadata, and readers should see the same list as now.

For each SetMeta command, metadata_actor builds the new local member, stores a one-element list in shared->members and then completes the reply. Passing set->meta as an lvalue to TestNode::local_view copies the buffer into its by-value parameter. The braces around the view then cause a second copy, because MemberList is a std::vector and the elements of an initializer list are const, so the vector has to copy the MemberView, including its metadata. Both copies happen before set->reply.complete, so they lengthen the time the meta lock is held and delay the next updater.

The command is popped by value and nothing reads set->meta after the publication, so its buffer can simply be handed over. Moving set->meta alone would remove only the first copy, because the braced list would still duplicate the view. I therefore build the vector with push_back of a temporary, which lets the view move in. The test's initial publication builds the same kind of list, so a small function can serve both places, and the way that avoids the copies is written down once.

Take a command whose metadata is 300 bytes. Today the actor makes two further 300-byte buffers, one for the parameter and one for the vector's element. With the move, the buffer that arrived in the command ends up in the published list and no metadata bytes are copied, assuming MemberView has the usual implicit move. For the empty metadata of the initial publication there are no bytes to copy either way, so that call gains only the shared construction.

The order has to stay as it is: the list is stored first and the reply is completed afterwards, so the next holder of the meta lock reads the new metadata. The member keeps the name "local" and the Alive state. No new check is needed for this; what matters is that the published metadata still contains every update at the end, which a lost or emptied buffer would break.

@@ -704,6 +704,14 @@
   handle.reset();
 }
 
+// A list to publish that holds only the local member, alive with `meta`. The view is moved in,
+// since a braced list would copy it together with its metadata.
+std::shared_ptr<const MemberList> only_local_member(proto::ByteBuffer meta) {
+  MemberList members;
+  members.push_back(TestNode::local_view("local", std::move(meta), core::MemberState::Alive));
+  return std::make_shared<const MemberList>(std::move(members));
+}
+
 // Carries out metadata changes as the actor does: the new local member is
 // published before the answer.
 asio::awaitable<void> metadata_actor(Receiver<Command> commands, std::shared_ptr<NodeShared> shared) {
@@ -713,8 +721,9 @@
       if (auto* set = std::get_if<Command::SetMeta>(&next->value)) {
         // The published list is replaced by one holding only the local member, with the new
         // metadata. This happens before the reply, so the next holder of the meta lock reads it.
-        MemberList members{TestNode::local_view("local", set->meta, core::MemberState::Alive)};
-        shared->members.store(std::make_shared<const MemberList>(std::move(members)));
+        // Nothing reads the command's metadata after this, so the list takes over its buffer and the
+        // updater that holds the lock does not wait for a copy.
+        shared->members.store(only_local_member(std::move(set->meta)));
         set->reply.complete({});
       } else if (auto* shutdown = std::get_if<Command::Shutdown>(&next->value)) {
         ReplySlot<std::monostate> reply = std::move(shutdown->reply);
@@ -736,8 +745,7 @@
   auto shared = std::make_shared<NodeShared>(8);
   // The local member starts with no metadata. Without a published member, local_member would be a
   // default view.
-  shared->members.store(std::make_shared<const MemberList>(
-      MemberList{TestNode::local_view("local", {}, core::MemberState::Alive)}));
+  shared->members.store(only_local_member({}));
   const TaskHandle actor = spawn_task((*runtime)->executor(), metadata_actor(std::move(receiver), shared));
   auto handle = std::make_shared<NodeHandle>(std::vector<Seed>{}, addr(1), actor, std::move(sender), shared,
                                              core::Duration{}, 4096);
